When a multi-path update is refused because its paths overlap, the error says only that an update may not name a path inside another of its paths. It does not say which paths clash, and it gives the same text when one path is simply named twice. With a large update, the client has to search for the fault itself. The refusal should name the clashing paths as a client would write them, say whether a path is nested or repeated, and cover several clashes at once without growing endlessly. Which updates are refused must not change, and the present wording should still open the message.

An update arrives as a list of changes, each a path with its value. Before anything is queued, `prepareUpdate` turns every path into its storage key, sorts the keys and compares neighbours. If two neighbours are equal, or the second lies below the first, it throws `BadRequest` with a fixed sentence. At that moment the code holds both offending keys in `a` and `b`, yet neither reaches the message.

The fixed sentence is also misleading for one of the two conditions it covers. The test `b == a` fires when the same path occurs twice, but the text speaks of a path inside another. That case is easy to reach: path splitting drops empty segments, so `a/b` and `a//b` in one request body are different JSON names but the same path. A client looking for nesting would find none.

Take changes for the paths `a`, `a/b`, `a/c`, `x` and `x`. Today the loop throws at the first pair, and the answer is "Invalid data: an update may not name a path inside another of its paths". With the new lines, the same sentence is followed by "(/a/b lies inside /a; /a/c lies inside /a; /x is named again)". A client can correct all three faults in one go, instead of sending the update again after each repair.

Reporting more than the first clash means the neighbour comparison is no longer enough. In the example, `a/b` and `a/c` are neighbours that do not overlap, so comparing only those two would miss that `a/c` lies inside `a`. I therefore keep the index of the last key that lies in no other, `outer`, and compare each following key with that one. The 0x01 byte before each key sorts below every byte a key may hold, so everything inside a path follows it directly. Once a key falls outside `outer`, no later key can be inside it.

This does not change which updates are refused. If a key lies within `outer`, every key between the two does as well, so the key right after `outer` already clashes with its neighbour under the old comparison. In the other direction, suppose two neighbours overlap. Either the first of them is the current `outer`, and the second is found, or the first lies within `outer` and is a clash itself. An empty list and a single change pass, because the loop starts at index 1.

For the text, I convert the storage key back instead of carrying the original `tree::Path` through the sort. Replacing each 0x01 with a slash gives `/a/b`, and it is unambiguous because keys cannot contain a slash. The root needs its own case: its storage key is empty, so it is shown as `/`. An update naming both the root and `a` then reads "/a lies inside /". The paths shown start at the root of the database, so for an update sent to a deeper location they are longer than the names in the body, but they still identify the place exactly.

An update with thousands of paths below one parent could otherwise produce an enormous message, so `kNamed` limits the detail to five clashes and the rest are counted. Seven clashes give five descriptions followed by "; 2 more". I leave the individual paths whole: cutting one could hide the very key that matters, and could split a multi-byte character. Since the outer path is always a prefix of the inner one, naming both costs at most about twice the inner path.

I considered changing the opening sentence, since it does not quite fit the repeated path. I keep it because clients or tests may look for that text, and the part in brackets now states the real fault. A comparison of the complete message for equality would still notice the difference, so any such check has to be looked for. The exception type remains `BadRequest`, so whatever turns it into an answer probably needs no change.

The check becomes a function of its own, `checkApart`, and the `prepare` overload for changes calls it before building any `Replacement`. That keeps the present order: a refused update does not pay for flattening its values. It also leaves `prepareUpdate` with nothing but a short loop, so I fold that loop into `prepare`, where it fills `all` directly. The prefix test moves into `within`, which handles equality and nesting together and needs no separate size comparison, because comparing against a longer `outer` can never yield zero.

Tests should pin down the nested, repeated and root cases with their exact bracketed text, and the example above for several clashes under one parent. One test needs six or more clashes to check the count at the end, and one needs exactly five to show that no count appears. Sibling paths such as `a` and `ab` must still be accepted, since they share leading characters without one lying inside the other. A refused update should also leave the stored data as it was.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace cloud {
 
 namespace {
+
+// A storage key as a client writes the path: "/a/b", or "/" for the root. Keys hold no '/'.
+std::string shownPath(std::string key) {
+    if (key.empty()) return "/";
+    std::replace(key.begin(), key.end(), '\x01', '/');
+    return key;
+}
+
+// Whether inner is outer itself or lies in its subtree (both storage keys).
+bool within(const std::string& inner, const std::string& outer) {
+    return inner.compare(0, outer.size(), outer) == 0 &&
+           (inner.size() == outer.size() || inner[outer.size()] == '\x01');
+}
 
 // The rows of one replacement, worked out before the write lock is taken.
 struct Replacement {
@@ -179,21 +193,34 @@
 
 namespace {
 
-// The replacements of an update, after its check: refused (BadRequest) when one path lies inside another.
-std::vector<Replacement> prepareUpdate(const std::vector<TreeDb::Change>& changes) {
-    // In key order a path is directly followed by the paths inside it, so neighbours tell overlaps.
+// Refuses an update (BadRequest) when one of its paths is named twice or lies inside another. The
+// message names the first few such paths, each with the outermost path it lies in.
+void checkApart(const std::vector<TreeDb::Change>& changes) {
+    constexpr std::size_t kNamed = 5;
     std::vector<std::string> keys;
     for (const TreeDb::Change& c : changes) keys.push_back(tree::storageKey(c.first));
     std::sort(keys.begin(), keys.end());
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        const std::string& a = keys[i];
-        const std::string& b = keys[i + 1];
-        if (b == a || (b.size() > a.size() && b.compare(0, a.size(), a) == 0 && b[a.size()] == '\x01'))
-            throw BadRequest("Invalid data: an update may not name a path inside another of its paths");
-    }
-    std::vector<Replacement> all;
-    for (const TreeDb::Change& c : changes) all.push_back(replacement(c.first, c.second));
-    return all;
+    // In key order a path is directly followed by the paths inside it, so comparing each key with
+    // the last one that lies in no other finds every clash.
+    std::string named;
+    std::size_t clashes = 0;
+    std::size_t outer = 0;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (!within(keys[i], keys[outer])) {
+            outer = i;
+            continue;
+        }
+        if (++clashes > kNamed) continue;  // only counted
+        if (clashes > 1) named += "; ";
+        named += shownPath(keys[i]);
+        if (keys[i] == keys[outer])
+            named += " is named again";
+        else
+            named += " lies inside " + shownPath(keys[outer]);
+    }
+    if (clashes == 0) return;
+    if (clashes > kNamed) named += "; " + std::to_string(clashes - kNamed) + " more";
+    throw BadRequest("Invalid data: an update may not name a path inside another of its paths (" + named + ")");
 }
 
 }  // namespace
@@ -203,7 +230,10 @@
 };
 
 std::shared_ptr<const TreeDb::Prepared> TreeDb::prepare(const std::vector<Change>& changes) {
-    return std::make_shared<const Prepared>(Prepared{prepareUpdate(changes)});
+    checkApart(changes);
+    Prepared p;
+    for (const Change& c : changes) p.all.push_back(replacement(c.first, c.second));
+    return std::make_shared<const Prepared>(std::move(p));
 }
 
 std::shared_ptr<const TreeDb::Prepared> TreeDb::prepare(const tree::Path& path, std::vector<tree::Row> rows) {
